When the running launcher is told to end with SIGTERM, SIGINT or SIGHUP, as happens at logout or with Ctrl-C in a terminal, it dies on the spot. Its socket file stays behind, and a save under way can be cut off halfway.

Such a request should make it quit the way it does when its event loop ends normally. Whoever started it should still see it ended by that signal. Repeating the same signal should end it at once, and a signal ignored at its start, as under nohup, should stay ignored. Picture runs should behave as they do today.

The launcher's normal way out is the last statement of `main`: `app.exec()` returns, and the locals are destroyed in reverse order. That destruction does real work. `SingleInstance` removes its socket file when it is destroyed, and the delegate takes the store and the window controller down with it. Everything that counts as a tidy end depends on `main` returning.

A termination signal never gets that far. There is no handler around the start of the event loop or around the creation of the instance, so probably the default action applies: the kernel ends the process and no destructor runs. For a program that sits in the background for a whole session, this is an ordinary ending rather than a rare one, because a session manager typically sends SIGTERM at logout and a terminal sends SIGINT on Ctrl-C or SIGHUP when it closes.

What is left behind is modest but real. The socket file remains until the next start finds that nobody accepts on it and takes it over. A settings or layout write goes to a temporary file first and is then renamed over the real one, so a signal between those two steps loses the new contents and leaves the temporary copy. The program can recover from both at its next start, but it should not have to after a polite request to end.

Take Ctrl-C on a launcher started from a shell. At present the process is killed by signal 2, the shell reports 128 + 2, which is 130, and the socket file is still in the runtime folder. With the new code the handler notes signal 2, the event loop ends, the socket file is removed as `instance` is destroyed, and only then does the process end by signal 2. The shell still reports 130.

The handler itself can do very little, since few functions are safe to call there. It must not touch Qt, allocate memory or destroy objects. So I let it store the signal's number in a lock-free atomic and write one byte to a pipe, and I have it preserve `errno` for the code it interrupted. A `QSocketNotifier` on the read end of the pipe turns the byte into an ordinary event on the main thread. A save running on that thread therefore finishes before the request is looked at.

Polling a flag from a `QTimer` would be shorter, and the file already includes that class. But it would wake an idle background process again and again for something that happens once in its life, and it would add a delay to every logout. The pipe costs two descriptors and no wakeups, so I prefer it.

In the notifier's slot I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses to close can stop the whole thing. A full-screen panel may well have its own idea of closing, and a logout should not depend on it. `exit()` also leaves nested event loops on the main thread, which matters when the signal arrives while a menu is open.

The exit status needs a decision. Returning 0 would look tidy, but a shell loop interrupted with Ctrl-C relies on seeing that its child was ended by SIGINT. Returning 143 for SIGTERM is worse for a service manager, which usually accepts death by SIGTERM as a clean stop but counts an exit code of 143 as a failure. Ending by the same signal once the cleanup is finished keeps what a parent process sees today.

That last step has to come after the other locals are gone, and a statement before `return` would be too early. I therefore put it in the destructor of a small object, `termination`, declared ahead of `log` and of everything created later in `main`. It is destroyed after them, puts the default action back and raises the signal. If no signal was caught, the destructor does nothing and the return value of `main` stands.

The handlers go in just before the `SingleInstance` is created, so the socket file never exists without them. The notifier is made only right before `app.exec()`, because `exit()` has no effect when no loop is running. A signal that arrives between those two points is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. The launcher may briefly begin to start before it leaves, which I accept.

I also want a way out if the launcher hangs. `SA_RESETHAND` restores the default action as soon as a handler has run, so a second SIGTERM kills the process immediately, as the first one does now. This also bounds the pipe: three signals are handled, each at most once, so at most three bytes are ever written. The write in the handler cannot block on a full pipe, and the descriptors need no non-blocking mode.

Inherited state matters as well. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would make the launcher quit when the terminal closes. I read the current action first and leave an ignored signal alone. The launcher also starts other applications. Handlers revert to the default on exec, and both pipe ends are marked close-on-exec, so those applications inherit neither.

A picture run has no event loop to leave, so catching signals there would only make it deaf to the first Ctrl-C. The handlers are installed inside the existing `!pictureFile` branch, and a picture run keeps the default action. If the pipe cannot be made, I log one line and install nothing, and the signals then end the process at once as before. The function that makes the notifier checks the descriptor, so it does nothing in that case.

A test has to run the program as a child process with its own runtime folder. It should wait until the socket file exists, send SIGTERM, and check that the child was ended by signal 15 and that the socket file is gone. The same with SIGINT covers Ctrl-C. Starting the child with SIGHUP ignored and sending SIGHUP should leave it running. None of these needs a particular layout or settings file, and an offscreen platform is probably enough.

@@ -1,11 +1,17 @@
 // Process entry: a second start asks the running launcher to show itself and
 // exits; otherwise migrate the predecessor's data, read the settings, then
 // either render a picture of the launcher (--render-png) or run as the one
-// launcher of this user.
+// launcher of this user, until it quits or a signal asks it to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,74 @@
 
 using command_line::Options;
 
+namespace {
+
+// What the signal handler touches: it may only use lock-free atomics and
+// async-signal-safe calls.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// From the handler to the event loop; open until the process ends.
+int wakeUpPipe[2] = {-1, -1};
+
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave through the event loop, so that main
+// returns and its objects are destroyed as at any other quit: the socket file
+// is removed, and a save under way on the main thread is finished.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Ends the process by the signal that was caught, if any: whoever started
+    // it sees the same status as if the signal had ended it at once.
+    ~TerminationSignals() {
+        const int number = caughtSignal;
+        if (number == 0) return;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Catches the signals from now on. False, with the reason in errno, when
+    // there is no pipe: they then go on ending the process at once.
+    bool start() {
+        if (::pipe(wakeUpPipe) != 0) return false;
+        for (const int fd : wakeUpPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the applications it starts
+        struct sigaction action{};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Each is caught once: the same signal again ends a stuck process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before{};
+            // Ignored by whoever started this (nohup): it stays so.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+    // Leaves the event loop when a signal is caught, or was before the loop ran.
+    void quitWhenCaught(QApplication& app) {
+        if (wakeUpPipe[0] < 0) return;
+        auto* wakeUp = new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(wakeUp, &QSocketNotifier::activated, &app, [wakeUp] {
+            wakeUp->setEnabled(false);  // the byte stays in the pipe
+            // Not quit(): a window that refuses to close would stop that.
+            QCoreApplication::exit(0);
+        });
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     trace::mark("main");
     const Options options = command_line::parse(argc, argv);
@@ -78,6 +152,10 @@
             return 1;
         }
     }
+
+    // Before every object that has something to clean up: destroyed after
+    // them, it may end the process by the signal that was caught.
+    TerminationSignals termination;
 
     openlog("Tilora", LOG_PID, LOG_USER);
     SyslogLog log;
@@ -119,6 +197,10 @@
 
     std::unique_ptr<SingleInstance> instance;
     if (!pictureFile) {
+        // Before there is a socket file to leave behind. A picture run has no
+        // event loop to leave: signals end it at once.
+        if (!termination.start())
+            log.log(std::string("Tilora: 終了シグナルを受け取る準備ができません: ") + std::strerror(errno));
         instance = std::make_unique<SingleInstance>();
         if (!instance->listen()) {
             // Another start won the race: it shows itself when asked.
@@ -163,6 +245,9 @@
     QObject::connect(instance.get(), &SingleInstance::showRequested, &delegate,
                      [&delegate](const QByteArray& token) { delegate.applicationShouldHandleReopen(token); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Only now: leaving the event loop has no effect before it runs. A signal
+    // caught since the start waits in the pipe.
+    termination.quitWhenCaught(app);
     trace::mark("event loop");
     return app.exec();
 }
